Two of the editor's buttons can fail without the user learning of it. When a tone picked in the room cannot be loaded, because its file is gone or is not a readable tone, nothing is said and the old sound simply goes on. When the standalone program cannot write or remove the file that remembers the mono choice, the switch works now but the choice is lost at the next start. Show a status note in both cases that says what failed. Successful loads and switches should stay as quiet as they are today.

The onLoadTone handler calls vant::ToneState::loadPreset and then syncControlsFromEngine. loadPreset returns a bool, and its contract is that it returns false, with nothing changed, for a missing file, a folder, a file that does not parse or one whose root is not "Vantoro". The handler discards that bool. Since the handler itself returns nothing, the room cannot learn of the failure either, so a click on a broken tone is indistinguishable from a click that was missed.

toggleMono has the same weakness. It sets params.mono first and then, in the standalone program, creates or deletes monoSoundFile. File::create returns a juce::Result and deleteFile returns a bool, and both are dropped. The comment there even states that a failure is silent. The audible switch works, so the user has every reason to believe the choice is kept, and finds out only at a later start.

The editor already has setStatus for short messages, so I use that rather than the NoticePopup card. A card covers the whole editor and has to be dismissed, which is too much for a failure that leaves the sound playing. The note's headline is taken from the text up to the first " - ", so I write both messages in that form: "Tone not loaded" and either "Sound is mono" or "Sound is stereo" come first, and the explanation follows. A tone name that itself contains " - " does no harm, because it stands after the first separator.

Changing onLoadTone to return a bool, as onSaveTone and onDeleteFile do, would be the other obvious route. That would need the room's header and its painter to change, and this file can report the problem by itself. For the same reason the two helpers are free functions in unnamed namespaces: neither needs any state of VantUi, so the class declaration stays as it is. I leave deleting and saving alone, because those handlers already hand their result back to the room, which probably reports it.

For the tone I distinguish two causes, since the user's remedy differs. If existsAsFile is false, the message says that there is no file for that name any more; otherwise it says that the file could not be read as a tone. Take a tone "Crunch" whose file was deleted in a file manager while the list was open. Today loadPreset returns false, the controls are synchronised with unchanged settings, and nothing is said. With the change the same calls run, and then the note reads: Tone not loaded - There is no file for "Crunch" any more. The sound is unchanged. If Crunch.xml exists but holds plain text, the second wording appears instead.

I keep syncControlsFromEngine running in both outcomes, as it does now, and set the status after it. The failure path therefore differs from today's only by the note, and a successful load sets no status at all.

For mono, take params.mono false and a data folder that cannot be written. Today params.mono becomes true, create fails, and its Result is lost. With the change params.mono still becomes true and the strip is still updated, and then the note says that the sound is mono but the choice could not be saved. Switching back to stereo with a marker that cannot be removed gives the stereo wording. deleteFile counts a file that is already absent as success, so switching to stereo without a marker stays quiet. In the plug-in, or when monoSoundFile is empty, no marker is attempted, so the result keeps its initial true and no note appears.

A test should load a missing file and a malformed one and check the note's headline and that the tone parameters are unchanged, then load a valid tone and check that no such note appears. For mono, placing the marker below a path whose parent is a regular file makes creation fail portably; the test should expect params.mono to be true and the note to be shown. It still has to be checked that setStatus copes with a missing view, because toggleMono itself guards against one.

@@ -1,8 +1,21 @@
 // The callbacks of the room, the office, the cards, the dialogue card, the help map, the core and the
-// take recorder that lead to the editor's own commands. Each handler forwards to one operation.
+// take recorder that lead to the editor's own commands. Each handler forwards to one operation; a tone
+// that does not load and a mono choice that is not saved are also reported as a status note.
 #include "editor/VantUi.h"
 
 #include "core/ToneState.h"
+
+namespace
+{
+// The status message for a tone file that did not load; the part before " - " is the note's headline.
+juce::String toneLoadProblem (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension().quoted();
+    if (! file.existsAsFile())
+        return "Tone not loaded - There is no file for " + name + " any more. The sound is unchanged.";
+    return "Tone not loaded - " + name + " could not be read as a tone. The sound is unchanged.";
+}
+} // namespace
 
 void VantUi::installCallbacks()
 {
@@ -19,8 +32,10 @@
     room.onRemoveRecent = [this] (int count, const juce::String& name) { confirmRemoveFromList (count, name); };
     room.onSaveTone = [this] (const juce::String& name) { return saveToneAs (name); };
     room.onLoadTone = [this] (const juce::File& file) {
-        vant::ToneState::loadPreset (engine->params, *metronome, file);
+        const bool loaded = vant::ToneState::loadPreset (engine->params, *metronome, file);
         syncControlsFromEngine();
+        if (! loaded)
+            setStatus (toneLoadProblem (file));
     };
     room.onDeleteFile = [this] (const juce::File& file) { return deleteToneFile (file); };
     room.onSongFile = [this] (const juce::File& file) {
@@ -60,6 +75,18 @@
     };
 }
 
+namespace
+{
+// Creates the marker file (and its folder) or removes it; false when that failed.
+bool writeMarker (const juce::File& marker, bool present)
+{
+    if (! present)
+        return marker.deleteFile();
+    marker.getParentDirectory().createDirectory();
+    return marker.create().wasOk();
+}
+} // namespace
+
 void VantUi::toggleMono()
 {
     if (core->monoOutput.load())
@@ -70,24 +97,19 @@
     auto& params = engine->params;
     const bool mono = ! params.mono;
     params.mono = mono;
-    // The standalone program remembers the choice as a marker file; a failure to write it is silent.
+    // The standalone program remembers the choice as a marker file; a failure to write or remove it
+    // leaves the switch as chosen and is reported below.
+    bool remembered = true;
     if (isStandaloneProgram() && monoSoundFile != juce::File())
-    {
-        if (mono)
-        {
-            monoSoundFile.getParentDirectory().createDirectory();
-            monoSoundFile.create();
-        }
-        else
-        {
-            monoSoundFile.deleteFile();
-        }
-    }
+        remembered = writeMarker (monoSoundFile, mono);
     if (view != nullptr && view->monoShown != mono)
     {
         view->monoShown = mono;
         view->repaint();
     }
+    if (! remembered)
+        setStatus (juce::String (mono ? "Sound is mono" : "Sound is stereo")
+                   + " - The choice could not be saved, so the next start will not remember it.");
 }
 
 void VantUi::noteAction (bool first)
